The crowded-library comparison in the sort order tests covers only name and site. Newest First, Most Opened and As Imported rest on a few hand-written rows, where tied bookmarks already stand in alphabetical order, so a sort that broke ties by title would still pass. Please hold every sort order to the plain stable sort over the crowded library. Check it with and without texts made ahead, for the whole list and for a part in its own order, and check the sorted bookmarks as well as the positions. Ties in dates and open counts must be told apart from title order.

The crowded-library test is the strongest check in this file. It takes 300 bookmarks, sorts their positions with `plainSort`, and expects `sortedPositions` to give exactly the same sequence. Today it makes that comparison for `SortOrder::name` and `SortOrder::site` only. The other three orders, `imported`, `newest` and `mostOpened`, never meet a list of that size here.

Those orders do have rows in the hand-written table, but the rows are weaker than they look. In the `newest` rows the ties are "new" before "new2" and "u1" before "u2" before "u3", and the `mostOpened` input has "never" before "never2". In each pair the given order is also the alphabetical order. A sort that fell back to the title on a tie would therefore pass, although `SortOrder.h` promises that bookmarks the order cannot tell apart keep their given order.

The first remedy is cheap: two more rows whose tied titles run backwards. For `newest` the input is "d" undated, "b" on day 9, "c" undated, "a" on day 9, and the expected result is "b", "a", "d", "c". A title tie-break would give "a", "b", "c", "d" and fail. The `mostOpened` row does the same at three levels: equal count and equal date, equal count without a date, and never opened.

The crowded list needs more than an extra expectation. `crowdedLibrary` builds each bookmark from an address and a title only, so `dateAdded` and `lastOpened` are empty and `openCount` is 0 throughout. Sorting that list by `newest` would leave it untouched, and comparing it with a reference would prove almost nothing. The list has to carry dates and counts before the comparison is worth making.

I derive these values from `i`, as the hosts and titles already are, so the list stays the same on every run. One bookmark in five has no added date, and the others share nine days. `openCount` runs from 0 to 3, two neighbours at a time. The last opening falls on one of seven days, and one bookmark in five goes without it even if it has been opened. The highest argument to `day` is 9, well inside May.

Two examples show the effect. Bookmark 10 is now just an address and a title; with the new values it is still undated, because 10 is a multiple of 5, but it has been opened once, on 2 May. Bookmark 3 has also been opened once, on 2 May. So 3 and 10 are a real tie for `mostOpened`, and the stable result must have 3 first. For `newest`, bookmarks 1 and 19 both fall on 8 May and must keep that sequence.

I leave one combination out on purpose: a bookmark with an `openCount` of 0 and a `lastOpened` date. The table never shows such a bookmark, and the header does not say how it should sort, so an expectation for it would be a guess. The generator sets `lastOpened` only when the count is above zero. Opened bookmarks without a date do stay in, since the "three-undated" input already shows that this case is meant to exist.

The reference rules must be strict orderings, because `std::stable_sort` requires it. `laterFirst` returns true when the first date exists and the second is missing or earlier. Two missing dates and two equal dates both give false, so they count as ties. `mostOpenedBefore` lets the count decide and asks `laterFirst` only between equal counts. This agrees with the rows in the table, where dated entries come before undated ones.

For `imported` I use a predicate that is always false. Nothing then comes before anything else, and the plain stable sort returns the positions as given, which is what an unchanged list means. This way `imported` needs no special branch and goes through the same checks as the rest.

I could copy the block of expectations for each further order, but with five orders that gets long, and it becomes easy to leave one check out. A table of references, each holding an order, a predicate and the `SortTexts` to pass, allows one loop to make the same checks for all. `SCOPED_TRACE` with the raw value names the order when something fails. The test also requires as many references as `allSortOrders()` has entries, so a sixth order cannot be added without this test noticing.

The texts made ahead keep their present form for the two orders that read them: only `names` for `name`, and only `records` for `site`. The other three get both, because the header ties the records to `site` and the ranks to `name`, so supplying them must not change any other result. The check without texts also runs for the part of the list, where today only the variant with texts is checked.

`apply` returns bookmarks rather than positions, and at present the crowded test never calls it. I compare its result with the bookmarks found at the expected positions. Repeated titles are no problem here, because `Bookmark` equality includes the `id`, and each bookmark gets its own. The comment at the top of the file says that the crowded list compares positions, so it has to mention whole bookmarks as well.

The part of the list still runs 299, 296, down to 2, and it now has useful ties for the other orders too. Bookmarks 299 and 194 are both opened once, on 5 May, so `mostOpened` must put 299 first within the part, although 194 is first in the full list. Bookmarks 299 and 281 do the same for `newest`, on 6 May. The existing remark about 296 and 128 does not hold for `newest`, since those two have different added dates, so its wording has to name the orders it is about, name and site.

Picking bookmarks at positions and translating places in the part back to places in the full list are the same operation, so one small template, `itemsAt`, serves both and replaces the `inList` lambda and the hand-filled `picked`. The file also uses `std::stable_sort` and `std::function` while including only `<numeric>` from the standard library, so I include `<algorithm>` and `<functional>` directly. None of the present comparisons for name and site is lost: each of them is still made inside the loop.

@@ -1,9 +1,9 @@
 /*
  * Checks the sort orders in three ways: small tables with hand-written results, a store that
- * reuses its name keys between sorts, and a crowded list compared with a plain stable sort. The
- * tables compare titles, while the crowded list compares positions, because its titles repeat and
- * would hide a swapped tie. Name order depends on the default locale, which one test changes and
- * puts back.
+ * reuses its name keys between sorts, and a crowded list compared with a plain stable sort in every
+ * order. The tables compare titles, while the crowded list compares positions or whole bookmarks,
+ * because its titles repeat and would hide a swapped tie. Name order depends on the default locale,
+ * which one test changes and puts back.
  */
 #include "store/SortOrder.h"
 
@@ -13,6 +13,8 @@
 
 #include <QCollator>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -92,6 +94,14 @@
          {dated("u1", {}), dated("old", 1), dated("u2", {}), dated("new", 9), dated("new2", 9)},
          {"new", "new2", "old", "u1", "u2"}},
         {SortOrder::newest, {dated("u1", {}), dated("u2", {}), dated("u3", {})}, {"u1", "u2", "u3"}},
+        // Ties whose titles run backwards, so falling back to the title would show.
+        {SortOrder::newest,
+         {dated("d", {}), dated("b", 9), dated("c", {}), dated("a", 9)},
+         {"b", "a", "d", "c"}},
+        {SortOrder::mostOpened,
+         {opened("d", 0, {}), opened("b", 3, 5), opened("f", 3, {}), opened("c", 0, {}),
+          opened("a", 3, 5), opened("e", 3, {})},
+         {"b", "a", "f", "e", "d", "c"}},
         {SortOrder::mostOpened,
          {opened("never", 0, {}), opened("three-old", 3, 1), opened("never2", 0, {}),
           opened("three-new", 3, 5), opened("three-undated", 3, {}), opened("five", 5, 1)},
@@ -155,9 +165,19 @@
     // For i = 10 this gives host 2, start 30 / 10 = 3 and end 70 % 8 = 6: "Item z\U0001F600" at
     // b.example. Starts recur after 21 bookmarks and ends after 8, so from i = 168 on titles
     // repeat those 168 places earlier, with the same host entry, which produces real ties.
-    for (int i = 0; i < 300; ++i)
-        list.append(makeBookmark(hosts[i % hosts.size()] + QString::number(i),
-                                 starts[(i / 3) % starts.size()] + ends[(i * 7) % ends.size()]));
+    for (int i = 0; i < 300; ++i) {
+        Bookmark b = makeBookmark(hosts[i % hosts.size()] + QString::number(i),
+                                  starts[(i / 3) % starts.size()] + ends[(i * 7) % ends.size()]);
+        // One in five is undated, the others share nine days: 1 and 19 are both of 8 May.
+        if (i % 5 != 0)
+            b.dateAdded = day(1 + (i * 7) % 9);
+        // Bookmarks 3 and 10 are both opened once, on 2 May. Some opened ones have no date; those
+        // never opened have none either.
+        b.openCount = (i / 2) % 4;
+        if (b.openCount > 0 && i % 5 != 1)
+            b.lastOpened = day(1 + (i * 5) % 7);
+        list.append(b);
+    }
     return list;
 }
 
@@ -174,9 +194,32 @@
     return order;
 }
 
+// The later date first, a missing one after every date; false for equal dates and for two missing.
+bool laterFirst(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b)
+{
+    return a && (!b || *a > *b);
+}
+
+// The count decides; the last opening only between equal counts.
+bool mostOpenedBefore(const Bookmark& a, const Bookmark& b)
+{
+    if (a.openCount != b.openCount)
+        return a.openCount > b.openCount;
+    return laterFirst(a.lastOpened, b.lastOpened);
+}
+
+// The items at the positions, in the positions' sequence: "a", "b", "c" at {2, 0} give "c", "a".
+template <typename T> QList<T> itemsAt(const QList<T>& list, const QList<qsizetype>& positions)
+{
+    QList<T> result;
+    for (const qsizetype i : positions)
+        result.append(list[i]);
+    return result;
+}
+
 } // namespace
 
-TEST(SortOrder, NameAndSiteGiveThePlainStableSortWithOrWithoutTextsMadeAhead)
+TEST(SortOrder, EveryOrderGivesThePlainStableSortWithOrWithoutTextsMadeAhead)
 {
     const QList<Bookmark> list = crowdedLibrary();
     QCollator collator;
@@ -198,32 +241,42 @@
     // order only.
     const CollationKeys names(CollationKeys::Text::displayTitle, list);
     const SearchRanker::Records records(list);
-    EXPECT_EQ(sortedPositions(SortOrder::name, list), plainSort(list, nameBefore));
-    EXPECT_EQ(sortedPositions(SortOrder::name, list, SortTexts{nullptr, &names}),
-              plainSort(list, nameBefore));
-    EXPECT_EQ(sortedPositions(SortOrder::site, list), plainSort(list, siteBefore));
-    EXPECT_EQ(sortedPositions(SortOrder::site, list, SortTexts{&records, nullptr}),
-              plainSort(list, siteBefore));
+    struct Reference {
+        SortOrder order;
+        std::function<bool(const Bookmark&, const Bookmark&)> before;
+        SortTexts texts; // an order that reads none of them gets both, which must change nothing
+    };
+    const Reference references[] = {
+        // Nothing comes before anything else, so the plain sort keeps the given order.
+        {SortOrder::imported, [](const Bookmark&, const Bookmark&) { return false; }, {&records, &names}},
+        {SortOrder::name, nameBefore, {nullptr, &names}},
+        {SortOrder::newest,
+         [](const Bookmark& a, const Bookmark& b) { return laterFirst(a.dateAdded, b.dateAdded); },
+         {&records, &names}},
+        {SortOrder::mostOpened, mostOpenedBefore, {&records, &names}},
+        {SortOrder::site, siteBefore, {&records, nullptr}},
+    };
+    ASSERT_EQ(std::size(references), allSortOrders().size()); // a new order needs a reference too
 
     // A part of the list in an order of its own (as the recent set gives it): ties keep that order.
     QList<qsizetype> among;
-    QList<Bookmark> picked;
-    // Takes 299, 296, down to 2. Bookmarks 296 and 128 share title and host, so 296 must come
-    // first here, though the full list has 128 first.
-    for (qsizetype i = list.size() - 1; i >= 0; i -= 3) {
+    // Takes 299, 296, down to 2. Bookmarks 296 and 128 share title and host, so by name and by site
+    // 296 must come first here, though the full list has 128 first.
+    for (qsizetype i = list.size() - 1; i >= 0; i -= 3)
         among.append(i);
-        picked.append(list[i]);
+    const QList<Bookmark> picked = itemsAt(list, among);
+
+    for (const Reference& reference : references) {
+        SCOPED_TRACE(rawValue(reference.order).toStdString());
+        const QList<qsizetype> expected = plainSort(list, reference.before);
+        EXPECT_EQ(sortedPositions(reference.order, list), expected);
+        EXPECT_EQ(sortedPositions(reference.order, list, reference.texts), expected);
+        EXPECT_EQ(apply(reference.order, list, reference.texts), itemsAt(list, expected));
+
+        // plainSort answers with places in the picked list, while sortedPositions answers with
+        // places in the full one: 0 becomes 299, 1 becomes 296.
+        const QList<qsizetype> expectedAmong = itemsAt(among, plainSort(picked, reference.before));
+        EXPECT_EQ(sortedPositions(reference.order, list, among), expectedAmong);
+        EXPECT_EQ(sortedPositions(reference.order, list, among, reference.texts), expectedAmong);
     }
-    // plainSort answers with places in the picked list, while sortedPositions answers with places
-    // in the full one: 0 becomes 299, 1 becomes 296.
-    auto inList = [&](const QList<qsizetype>& order) {
-        QList<qsizetype> positions;
-        for (const qsizetype i : order)
-            positions.append(among[i]);
-        return positions;
-    };
-    EXPECT_EQ(sortedPositions(SortOrder::name, list, among, SortTexts{nullptr, &names}),
-              inList(plainSort(picked, nameBefore)));
-    EXPECT_EQ(sortedPositions(SortOrder::site, list, among, SortTexts{&records, nullptr}),
-              inList(plainSort(picked, siteBefore)));
-}
+}
